The `frames` command takes one sprite at a time, so unpacking an archive means reading the listing and running the command once per name. I want `frames ARCHIVE --all FOLDER` to unpack every sprite that has frame references, each into a subfolder named after it, and the usage line should say so. One bad sprite must be reported without stopping the rest, and the exit code must still show the failure. Records that are left out should be named. `--all` no longer works as a sprite name here; other names behave as before.

`ExtractFrames` does everything for exactly one sprite. It insists on three arguments, reads all the records of the archive, looks up `arguments[1]` and its frame-reference record, and writes into `arguments[2]`. Most messages and every path in the function are built from those argument positions, so nothing in it can be reused for a second sprite without building another argument list.

The cost is not only typing. The header says that `ReadArchiveRecords` reads every record in the file, so each run already has the whole archive in memory and then uses two records of it at most. A script that loops over names has to get them from the listing and parse text meant for people. One run that walks the records it has already read is simpler and cannot miss a name.

Take an archive `A.PC2` with the records `HERO`, `ANIMHERO` and `README`. Today `frames A.PC2 --all out` looks for a sprite of that name, prints `A.PC2 has no sprite "--all"` and fails. With the new lines, the PNG files and `frames.txt` of `HERO` go to `out/HERO`, `README` is named as left out, and the last line says that 1 of 1 sprites was unpacked to `out`. The exit code is `kExitDone`.

The core of the work is to give the existing body parameters instead of argument positions. I make it `WriteFrames`, which takes the archive path, the records, a sprite name and a folder, and returns the exit code as before. Its messages are put together from the same pieces, so `frames A.PC2 HERO out` keeps its errors, its paths and its order of steps. I avoid calling the parameter `name`, because the loop already has a `char name[32]` for the PNG file name.

I could instead build an `Arguments` vector per sprite and call `ExtractFrames` in a loop. That would be shorter, but it would read the whole archive again for every sprite, and a name would pass through the same `--all` check as user input. Passing the records along avoids both.

The next question is what counts as a sprite. `Describe` already has a rule: a record is taken as a sprite when a record with `kFrameReferencePrefix` plus its key exists. I move that condition and its comment into `IsSprite` and let `Describe` call it. The condition is the same one, so the listing does not change, and the two commands cannot drift apart on it.

That rule leaves some records out of `--all`, and dropping them silently would be misleading for an option with that name. A record such as `README` gets a line on stdout saying that it is left out, and so does a frame-reference record whose sprite is missing. `ANIMHERO` beside `HERO` must not get that line, because its values do end up in `out/HERO`. `IsFrameReferenceOfSprite` makes this distinction by stripping the prefix and looking for the remaining key.

A record without frame references may still be a valid sprite, and naming it on the command line still unpacks it, because `WriteFrames` treats the reference record as optional. I do not try to parse every unknown record as a sprite under `--all`. Arbitrary bytes might happen to parse, and then the result would contain folders that nobody recognises.

Each sprite needs a folder of its own, since the files are called `frame000.png` and so on for every sprite. The key is the natural folder name, and `ReadArchiveRecords` refuses keys that repeat apart from letter case, so two sprites do not share a folder even on a file system that ignores case. Not every key is a usable folder name, though. `KeyNamesFolder` refuses control characters, separators and the other characters that Windows reserves, as well as a trailing dot or space, which also covers `.` and `..`. I apply the same rule on every platform so that an archive unpacks the same way everywhere.

Failures should not end the run. Suppose `A.PC2` holds `HERO` and a damaged `TREE`, both with frame references. `WriteFrames` reports `TREE` through `Fail` with the text that the single-sprite command gives, the loop goes on, and the summary reads 1 of 2 sprites. The command then returns `kExitFailed`, so a script notices. A key that cannot name a folder is handled the same way, and its message says that the sprite can still be unpacked by name, because there the user chooses the folder.

An archive in which no record qualifies is a failure rather than a quiet success. The message says that it has no sprite with frame references. Nothing is created on disk in that case, because the output folder comes into being only through `create_directories` inside `WriteFrames`, which also makes the missing parent folders.

The option stands where the name stands, so the command still takes exactly three arguments and calls with another count remain usage errors. The price is that a sprite keyed `--all` can no longer be asked for with that spelling. I compare the word exactly, whereas the record lookup probably ignores letter case, so `--ALL` should still reach such a record. That seems enough for a name nobody is likely to choose.

Both the usage line and the complaint about the argument count have to mention the option, since those are what a user sees after a mistake. The general help text probably lives with the command dispatch and repeats the usage, which still has to be checked separately.

Tests should pin down the layout first: two sprites give two subfolders, and each holds the same files that the single-sprite command writes. A second test damages one of two sprites and expects the other to be unpacked and the result to be `kExitFailed`. Others should cover an archive with no qualifying record, a key such as `A/B` that is refused while its neighbours are unpacked, and a sprite called `ANIMAL` with its `ANIMANIMAL` record, which must be treated as a sprite and not as loose references.

@@ -22,7 +22,11 @@
 constexpr const char* kExtractUsage = "extract ARCHIVE KEY FILE";
 constexpr const char* kAddUsage = "add ARCHIVE KEY FILE";
 constexpr const char* kSpriteUsage = "sprite ARCHIVE NAME FOLDER [--rate N] [--loop]";
-constexpr const char* kFramesUsage = "frames ARCHIVE NAME FOLDER";
+constexpr const char* kFramesUsage = "frames ARCHIVE NAME|--all FOLDER";
+
+// Given to "frames" in place of a sprite name, this stands for every sprite that has frame
+// references. It is compared exactly, letter case included.
+constexpr const char* kAllSprites = "--all";
 
 // Folds only the ASCII letters 'A' to 'Z' by adding 32, so "Anim" and "ANIM" match while any other
 // byte must be equal. Keys of different length never match, which is the "letter case aside"
@@ -51,6 +55,31 @@
     return key.size() > prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
 }
 
+// A record is taken as a sprite only when a record named prefix + its key exists. For example,
+// "HERO" is a sprite only if "ANIMHERO" (in any case) is present.
+bool IsSprite(const std::vector<art::ArchiveRecord>& records, const std::string& key) {
+    return FindRecord(records, art::kFrameReferencePrefix + key) != nullptr;
+}
+
+// The other half of the pair: true for "ANIMHERO" when "HERO" is present, false for a
+// frame-reference record whose sprite is missing.
+bool IsFrameReferenceOfSprite(const std::vector<art::ArchiveRecord>& records, const std::string& key) {
+    if (!StartsWithAnim(key)) return false;
+    const std::string prefix = art::kFrameReferencePrefix;
+    return FindRecord(records, key.substr(prefix.size())) != nullptr;
+}
+
+// Whether a folder can be named after the key. The rule is the same on every system, so an archive
+// unpacks alike everywhere: no control characters, no separators or other characters that Windows
+// reserves, and no dot or space at the end, which Windows would drop. The last part also refuses
+// "." and "..".
+bool KeyNamesFolder(const std::string& key) {
+    if (key.empty() || key.back() == '.' || key.back() == ' ') return false;
+    for (char c : key)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return key.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
 // What a record holds, for the listing: sprites and frame references are described, anything else
 // is shown by size alone.
 std::string Describe(const std::vector<art::ArchiveRecord>& records, const art::ArchiveRecord& record) {
@@ -64,10 +93,8 @@
                    std::to_string(reference.secondValue);
         return "damaged frame references: " + error;
     }
-    // A record is parsed as a sprite only when a record named prefix + its key exists. For
-    // example, "HERO" is parsed only if "ANIMHERO" (in any case) is present; any other record gets
-    // an empty description and is shown by size alone.
-    if (FindRecord(records, art::kFrameReferencePrefix + record.key) == nullptr) return "";
+    // Any other record gets an empty description and is shown by size alone.
+    if (!IsSprite(records, record.key)) return "";
     art::Sprite sprite;
     if (art::ParseSpriteRecord(record.data.data(), record.data.size(), &sprite, &error))
         return "sprite: " + std::to_string(sprite.frames.size()) + " frames of " + std::to_string(sprite.width) + " x " +
@@ -179,34 +206,37 @@
     return kExitDone;
 }
 
+namespace {
+
+// Writes one sprite's frames, and its frame values if it has any, into `folder`. `records` are
+// those of `archive`, whose path is needed for the messages only. Returns the exit code.
+//
 // The sprite record is required and its frame-reference record is optional. Both are parsed before
 // the folder is created, so a damaged record fails before anything is written.
-int ExtractFrames(const Arguments& arguments) {
-    if (arguments.size() != 3) return UsageError("frames takes an archive, a sprite name and a folder", kFramesUsage);
-    std::vector<art::ArchiveRecord> records;
-    std::string error;
-    if (!art::ReadArchiveRecords(arguments[0], &records, false, &error)) return Fail(error);
-    const art::ArchiveRecord* spriteRecord = FindRecord(records, arguments[1]);
-    const art::ArchiveRecord* animRecord = FindRecord(records, art::kFrameReferencePrefix + arguments[1]);
-    if (spriteRecord == nullptr) return Fail(arguments[0] + " has no sprite \"" + arguments[1] + "\"");
+int WriteFrames(const std::string& archive, const std::vector<art::ArchiveRecord>& records,
+                const std::string& spriteName, const std::string& folder) {
+    std::string error;
+    const art::ArchiveRecord* spriteRecord = FindRecord(records, spriteName);
+    const art::ArchiveRecord* animRecord = FindRecord(records, art::kFrameReferencePrefix + spriteName);
+    if (spriteRecord == nullptr) return Fail(archive + " has no sprite \"" + spriteName + "\"");
     art::Sprite sprite;
     if (!art::ParseSpriteRecord(spriteRecord->data.data(), spriteRecord->data.size(), &sprite, &error))
-        return Fail(arguments[0] + ": sprite \"" + arguments[1] + "\": " + error);
+        return Fail(archive + ": sprite \"" + spriteName + "\": " + error);
     art::FrameReference reference;
     if (animRecord != nullptr &&
         !art::ParseFrameReference(animRecord->data.data(), animRecord->data.size(), &reference, &error))
-        return Fail(arguments[0] + ": \"" + animRecord->key + "\": " + error);
+        return Fail(archive + ": \"" + animRecord->key + "\": " + error);
     std::error_code failure;
     // The error_code overload does not throw. Its result is ignored, and is_directory then
     // decides, which also accepts a folder that already exists.
-    fs::create_directories(arguments[2], failure);
-    if (!fs::is_directory(arguments[2], failure)) return Fail("cannot create the folder " + arguments[2]);
+    fs::create_directories(folder, failure);
+    if (!fs::is_directory(folder, failure)) return Fail("cannot create the folder " + folder);
     for (size_t i = 0; i < sprite.frames.size(); ++i) {
         char name[32];
         // Three-digit numbering gives frame000.png to frame999.png; a thousandth frame becomes
         // frame1000.png, which NaturalLess still sorts after frame999.png.
         std::snprintf(name, sizeof name, "frame%03zu.png", i);
-        const std::string path = (fs::path(arguments[2]) / name).string();
+        const std::string path = (fs::path(folder) / name).string();
         if (!formats::WritePng(path, art::ToRgba(sprite.frames[i]), &error)) return Fail(error);
         std::printf("quorin-art: %s\n", path.c_str());
     }
@@ -220,7 +250,7 @@
             text += std::to_string(frame.shorts[0]) + " " + std::to_string(frame.shorts[1]) + " " +
                     std::to_string(frame.shorts[2]) + "\n";
         }
-        const std::string path = (fs::path(arguments[2]) / art::kFrameValuesFileName).string();
+        const std::string path = (fs::path(folder) / art::kFrameValuesFileName).string();
         // A count mismatch is only a warning, and the file is written with the reference's own
         // frame count.
         if (reference.frames.size() != sprite.frames.size())
@@ -233,4 +263,49 @@
     return kExitDone;
 }
 
+// Writes every sprite that has frame references into a folder of its own inside `folder`, named
+// after the sprite's key as it is stored. A sprite that fails is reported and the others are still
+// written; the exit code is kExitDone only when none failed.
+int WriteAllFrames(const std::string& archive, const std::vector<art::ArchiveRecord>& records,
+                   const std::string& folder) {
+    size_t found = 0;
+    size_t written = 0;
+    for (const art::ArchiveRecord& record : records) {
+        if (!IsSprite(records, record.key)) {
+            // The frame references of a sprite are written along with it. Whatever else is in the
+            // archive is named, so that nothing is left out silently.
+            if (!IsFrameReferenceOfSprite(records, record.key))
+                std::printf("quorin-art: %s: \"%s\" is no sprite with frame references, left out\n", archive.c_str(),
+                            record.key.c_str());
+            continue;
+        }
+        ++found;
+        if (!KeyNamesFolder(record.key)) {
+            Fail(archive + ": sprite \"" + record.key +
+                 "\": no folder can have this name; unpack the sprite by its name into a folder of your choice");
+            continue;
+        }
+        // WriteFrames has already reported what went wrong when it does not return kExitDone.
+        const std::string spriteFolder = (fs::path(folder) / record.key).string();
+        if (WriteFrames(archive, records, record.key, spriteFolder) == kExitDone) ++written;
+    }
+    if (found == 0) return Fail(archive + " has no sprite with frame references");
+    std::printf("quorin-art: %s: %zu of %zu sprites unpacked to %s\n", archive.c_str(), written, found,
+                folder.c_str());
+    return written == found ? kExitDone : kExitFailed;
+}
+
+}  // namespace
+
+// The archive is read once, whether one sprite or all of them are wanted.
+int ExtractFrames(const Arguments& arguments) {
+    if (arguments.size() != 3)
+        return UsageError("frames takes an archive, a sprite name or --all, and a folder", kFramesUsage);
+    std::vector<art::ArchiveRecord> records;
+    std::string error;
+    if (!art::ReadArchiveRecords(arguments[0], &records, false, &error)) return Fail(error);
+    if (arguments[1] == kAllSprites) return WriteAllFrames(arguments[0], records, arguments[2]);
+    return WriteFrames(arguments[0], records, arguments[1], arguments[2]);
+}
+
 }  // namespace art_tool
